The DumpOnExit tests accept outcomes they should reject: after a failed write, a replaced file still passes, and so does a new dump that is cut short. The checks should match the write's reported outcome, reject leftover files and stay well defined on an empty file.

After the attempt to write into `folder`, the present check passes if `text` is the old line or if it contains `time_ms` anywhere. The second alternative is meant for a superuser, whose write succeeds, but nothing ties it to that case. A session that reports failure and still replaces the file therefore passes, although that is the damage the test should catch. The alternative is also weak for a write that succeeds: a file holding only `{"time_ms":12` contains `time_ms`, so a truncated dump counts as a full one.

I let `failed` choose the expectation. When it is true, `text` must equal `an older dump\n`. When it is false, `said` must be empty and the file must hold `"time_ms":1234` and end with a newline. I prefer `failed` to a second look at the user id, because what matters is whether the file agrees with what the session reports. A superuser in a restricted environment may also be refused, and the old text is then the right expectation. With the new checks, the truncated `{"time_ms":12` fails on both the time and the newline, and a full new dump combined with `failed == true` fails the equality.

The newline is a useful sign of completeness because `Json` prints on one line, so a dump cut off early has no newline at its end. The successful-write test already looks for it, but through `text.back()`, which is undefined on an empty string. `EXPECT_NE` does not stop the test, so an empty `text` would reach that call. `ends_with` simply returns false there, and it is available because the project's headers already rely on C++20.

I also count the entries in `folder` and expect exactly one. The writer probably goes through a temporary file, and neither outcome should leave one behind. The count holds for both outcomes, so it sits outside the branch.

@@ -335,7 +335,7 @@
     const std::string text = contents(target);
     // The dump holds the clock at the close, 1234 ms, and ends with a newline.
     EXPECT_NE(text.find("\"time_ms\":1234"), std::string::npos);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n')) << "the dump is cut short";
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -355,9 +355,17 @@
                             ": Permission denied\n");
     }
     const std::string text = contents(folder / "end.json");
-    // The file must hold either the old text untouched or a full new dump, never a mixture. The
-    // second case covers a superuser, for whom the write succeeds.
-    EXPECT_TRUE(text == "an older dump\n" || text.find("time_ms") != std::string::npos);
+    // A failed write leaves the old text untouched. Where the write succeeds, as it does for a
+    // superuser, the file holds a full new dump, down to the newline that ends it.
+    if (failed) {
+        EXPECT_EQ(text, "an older dump\n");
+    } else {
+        EXPECT_EQ(said, "");
+        EXPECT_NE(text.find("\"time_ms\":1234"), std::string::npos);
+        EXPECT_TRUE(text.ends_with('\n')) << "the dump is cut short";
+    }
+    // Either way, nothing is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     failed = false;
     // A folder at the target path is refused with its own message, and the session is marked
